When several edits reach the document as one change of unchanged length, an untouched U+FDD0 or U+FDD1 between them is overwritten with the U+FFFD the view shows for it. Such characters should stay in the document, so that editing around them loses nothing.

The view shows U+FDD0 and U+FDD1 as U+FFFD, and the document is meant to keep the real characters until somebody edits them. `follow` trims the matching units off both ends of the reported stretch and then passes what remains of `after` to `document_.replace`. That is enough for a single edit. However, several edits made inside one `QTextCursor` edit block probably arrive as one `contentsChange` that spans from the first edit to the last. A special character between two of them lies in the middle of the stretch, where trimming does not reach it, so the view's U+FFFD is written over it.

Take a document holding "cat", U+FDD0, "cat", where one edit block turns both words into "dog". Nothing matches at either end, so `before` and `after` both have seven units. At present the document becomes "dog", U+FFFD, "dog", and the original character is lost although nobody touched it. With the new step it becomes "dog", U+FDD0, "dog". The view's text is the same in both cases.

When `before` and `after` have equal sizes, their units can be compared position by position. Wherever `showsAs` says that the document's unit shows as the view's unit, I keep the document's unit; everywhere else I take the view's. This is the same test that the trimming relies on, so both steps agree on what counts as unchanged. I prefer building one merged string to calling `replace` for each differing stretch, because the change stays a single replacement and no positions need adjusting. A general text diff would be far more code than this case needs. The merge runs only if `before` holds a character that shows otherwise, so ordinary edits do not pay for the extra string.

If the sizes differ, `after` goes to `replace` as it does today. The merged string must outlive the `after` view that points into it, so it is declared at function level. A test should make two same-length replacements around a U+FDD0 in one edit block and expect that character to survive. It should also replace the character itself in such a block and expect the new text in its place.

@@ -39,6 +39,16 @@
     const auto ends =
         std::mismatch(document.rbegin(), document.rend(), view.rbegin(), view.rend(), showsAs);
     return static_cast<std::size_t>(ends.first - document.rbegin());
+}
+
+// The view's text of a stretch that kept its length, but with the document's
+// own unit wherever that shows as the view's.
+std::u16string withOwnUnits(std::u16string_view document, std::u16string_view view)
+{
+    std::u16string text(view);
+    std::transform(document.begin(), document.end(), view.begin(), text.begin(),
+                   [](char16_t own, char16_t shown) { return showsAs(own, shown) ? own : shown; });
+    return text;
 }
 
 } // namespace
@@ -120,6 +130,14 @@
     after.remove_suffix(end);
     if (before.empty() && after.empty())
         return;
+    // Several edits reported as one change may have such characters between
+    // them; when the length stayed the same, those are kept in their places.
+    std::u16string merged;
+    if (before.size() == after.size() &&
+        std::any_of(before.begin(), before.end(), showsOtherwise)) {
+        merged = withOwnUnits(before, after);
+        after = merged;
+    }
     document_.replace(static_cast<std::size_t>(change.position) + start, before.size(), after);
 }
 
